A PNG whose header lies past the reach asked for is reported today as cut, the same state as a PNG whose bytes really end too soon. Callers take a cut picture for no picture at all, although the file may be whole and only the reading was limited. The reader should report such a PNG as unreached, which is what that state is documented for. A PNG too short to hold its header must still be reported as cut whatever the reach, and so must one whose bytes end or fail to read within the reach.

PngHeaderReading keeps two flags that say how libpng's reading stopped: enough, when the IHDR was read, and ended, when a read came back short. The comment on ended admits that it covers two different events, "the bytes ended (or the reach)". ReadOn sets it for any read where got is less than count, and ReadPngHeader then turns it into PictureHeaderState::cut. The distinction is therefore lost inside this reader, before the PictureHeader is returned.

The two events mean different things to the rest of the program. PictureHeaderState documents cut as bytes that end before the header, and unreached as a header past the walk's bound or the reach asked for. PictureTooLargeToShow is described as true for a header past the reach, while bytes that end before the header are no picture unless they are part of a file. Calling a limited reading cut says that the file is broken, when all we know is that we stopped looking.

Take a PNG of 1000 bytes read with a reach of 20. libpng takes the 8 bytes of the signature, then the 8 bytes of the chunk's length and type, and then asks for the 13 bytes of the IHDR at offset 16. Only 4 bytes remain within the reach, so Some reads nothing and returns 0. Today ended becomes true and the state is cut. With the new code the 13 bytes wanted exceed the 4 available, the stop is reachEnded, and the state is unreached.

The obvious shortcut is to look at source.pastReach after the failure, since Some sets it for such a read. I prefer not to rest the answer on it. It is one flag for the whole source, which is shared with whatever read the picture's first bytes before this reader was chosen, and it stays set once it is set. I can work out the reason from the failing read itself: its offset, its count, and the source's size and reach.

The flag would also give the wrong answer for a short file. Take a PNG of 20 bytes with a reach of 18. The read at offset 16 is clipped to the 4 bytes that the file still has, but only 2 of them are within the reach, so it counts as past the reach. A longer reach would not help, because the signature and the IHDR chunk with its CRC take 33 bytes. The state is cut today and has to stay cut, so a source smaller than 33 bytes is settled first, before the reach is considered.

For a source of at least 33 bytes, the comparison has to clip count to the bytes left in the picture, as Some does. Without the clip, a read that runs over the end of the file would look as if it ran over the reach whenever the reach equals the size. The subtractions are safe, because ReadOn advances at only by bytes that Some delivered, and those lie within both the size and the reach. A read that fails inside the reach, for instance at offset 16 of 1000 bytes with a reach of 1000, wants 13 bytes of 984 and so remains cut.

Two booleans were enough for two outcomes, but a third would allow combinations that mean nothing. I replace them with one enum, PngReadingStop, whose default value says that no read stopped libpng. That default is what remains when libpng itself rejects the header, and in that case the state stays damaged as it is set at the start. ReadIhdr compares with the enough value where it returned the flag before. The enum and the helper's other values are trivial types, so libpng's jump out of ReadOn skips no destructor.

ReadPngHeader gets one more branch, and the found branch keeps its present lines. The caller's view changes only from cut to unreached, and only for pictures of 33 bytes or more. If a picture carries other chunks before its IHDR and libpng walks over them past the reach, it is probably reported as unreached too, which suits the documented meaning. It still has to be checked whether the calling code already corrects the state from pastReach; if it does, the 20-byte case deserves a look there as well.

A test should pin down the boundary. With a valid 1000-byte PNG, a reach of 33 gives found and a reach of 32 gives unreached, because the 4 bytes of the CRC at offset 29 no longer fit. The same picture truncated to 20 bytes should give cut with a reach of 18 and with a reach of 20. A byte reader that fails at offset 16 within the reach should give cut, and a wrong CRC should still give damaged.

@@ -5,28 +5,51 @@
 
 #include <png.h>
 
+#include <algorithm>
+
 namespace {
+
+// Where the IHDR chunk ends, the first of a PNG: the signature, then the chunk's length, its type,
+// its 13 bytes and its CRC.
+constexpr uint64_t kIhdrEnd = 8 + 4 + 4 + 13 + 4;
+
+// Which read stopped libpng's reading, and why.
+enum class PngReadingStop {
+  none,        // no read did: libpng itself refused what it read
+  enough,      // the IHDR was read: reading stopped there
+  bytesEnded,  // the bytes ended, or a read failed, before the IHDR was read
+  reachEnded,  // the reach ended before the IHDR was read, in a picture long enough to hold it
+};
 
 struct PngHeaderReading {
   const PictureHeaderSource& source;
   png_infop info = nullptr;
-  uint64_t at = 0;
-  bool ended = false;   // the bytes ended (or the reach) before the IHDR was read
-  bool enough = false;  // the IHDR was read: reading stopped there
+  uint64_t at = 0;  // the end of the bytes read so far: within the picture and the reach
+  PngReadingStop stop = PngReadingStop::none;
 };
+
+// Why a read of `count` bytes, at the end of those read so far, came short.
+PngReadingStop WhyShort(const PngHeaderReading& reading, size_t count) {
+  const PictureHeaderSource& source = reading.source;
+  // No reach finds a whole IHDR in a picture this short.
+  if (source.size < kIhdrEnd) return PngReadingStop::bytesEnded;
+  const uint64_t wanted = std::min<uint64_t>(count, source.size - reading.at);
+  return wanted > source.reach - reading.at ? PngReadingStop::reachEnded
+                                            : PngReadingStop::bytesEnded;
+}
 
 void ReadOn(png_structp png, png_bytep out, size_t count) {
   auto* reading = static_cast<PngHeaderReading*>(png_get_io_ptr(png));
   if (png_get_image_width(png, reading->info) != 0) {
-    reading->enough = true;
+    reading->stop = PngReadingStop::enough;
     png_error(png, "header read");
   }
   const uint64_t got = reading->source.Some(reading->at, out, count);
-  reading->at += got;
   if (got < count) {
-    reading->ended = true;
+    reading->stop = WhyShort(*reading, count);
     png_error(png, "cut short");
   }
+  reading->at += got;
 }
 
 void Failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -34,7 +57,7 @@
 
 // Whether libpng read the IHDR; its errors jump back here, before any C++ object is made.
 bool ReadIhdr(png_structp png, png_infop info, PngHeaderReading& reading) {
-  if (setjmp(png_jmpbuf(png))) return reading.enough;
+  if (setjmp(png_jmpbuf(png))) return reading.stop == PngReadingStop::enough;
   png_set_read_fn(png, &reading, ReadOn);
   png_read_info(png, info);
   return true;
@@ -68,8 +91,11 @@
       // reader with its passes' rows (about 8 bytes a pixel), at 16 by the image helper, also at 8.
       header.rows = !header.interlaced;
       header.pixelBytes = 8;
-    } else if (reading.ended) {
+    } else if (reading.stop == PngReadingStop::bytesEnded) {
       header.state = PictureHeaderState::cut;
+    } else if (reading.stop == PngReadingStop::reachEnded) {
+      // The picture may be whole: only the reach asked for kept its header from being read.
+      header.state = PictureHeaderState::unreached;
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
